The record writer tests leave several stored formats uncovered. A line of a session's subscription log has no expected text, and neither does a retained record written on its own. The expected texts for the queued, session, snapshot, in-flight and will cases are compared with encoder output, but never checked as something the reader turns back into the same record. The refusal of invalid UTF-8 is tried on a retained message only. Please close these gaps, so that a change which would make stored data unreadable, or store broken text, fails a test here.

The header of `record_writer.hpp` declares five `encode_record` overloads and `encode_snapshot`. The golden test compares a queued message, a session and a snapshot with fixed texts, and the in-flight and will cases carry theirs inline. That leaves two encoders without an expected text: the one for `SubscriptionChanges` and the pretty form of `RetainedMessage`. Of these, the retained overload is called in the UTF-8 test, but only to see it fail.

The second gap concerns direction. A comparison such as `EXPECT_EQ(encode_record(q).value(), kQueuedGolden)` proves that the encoder still writes the agreed text. It does not prove that `decode_queued_message` understands that text. If somebody renames a member in the encoder and updates the golden to match, the comparison passes again, although the reader may still look for the old name. Stored files matter because they are read later, so the tests should pin both halves.

I therefore decode every pinned text and compare the result with the record it came from. The record types make this cheap: `QueuedMessage`, `ClientSession`, `InflightMessage`, `RetainedMessage` and `SubscriptionChanges` all have an `operator==`, and the message and session versions deliberately compare the stored fields only. In-memory values such as `expires_at` or `last_seen` therefore cannot disturb the comparison. For the session I pass `system_now()` to `decode_client_session`, and its value does not affect the result.

For the shared goldens I decode the constant itself, not a fresh encoder result. A failure then tells me which side moved: if only the encoder comparison fails, the writer changed, and if only the decoded comparison fails, the reader changed. The in-flight and will texts are inline literals inside an `EXPECT_EQ`, so there I decode `encode_record(m).value()` and `encode_record(s).value()`. The assertion just before has already compared that same output with the literal, so the two forms are equivalent whenever the test passes.

One alternative is a separate round-trip test per record type, with records built again from scratch. I reject it because the existing tests already build the interesting values. The in-flight case has an escaped quote in `client_id`, a repeated `"k"` property and the largest 64-bit `expires_at_secs`. The will case has an explicit false indicator. Rebuilding these would duplicate setup, and the copies could drift apart.

The retained record needs a golden of its own. The writer's header says that record files use the pretty layout and that the snapshot uses the compact one, with each topic mapped to a record. The members and their order therefore follow from `kSnapshotGolden`, and the array layout follows from the existing pretty texts, which put each number on its own line. For payload `{104, 105}` I expect a `"payload"` array spread over four lines, where the snapshot holds `[104,105]`. The existing `r` in the golden test serves for both texts.

Reading the snapshot back gives a `SnapshotFile`, which has no `operator==`, so I check it in parts. The generation must be 7, there must be one message, and the message under `"a/b"` must equal `r`. The snapshot is the file that holds all retained messages at once, so a reader and writer that disagree about it would affect more data than a single record file would.

The subscription log is the largest hole. The header promises one compact line of the form `{"set":{...},"removed":[...]}` without a line break inside. The existing session golden fixes the names and order of a subscription's members, from `qos` to `flow_id`, and the log uses the same subscription record. I can therefore write the expected line from the documented format and do not have to copy whatever the encoder prints.

I choose values that differ from the defaults where that says something. `no_local` is true, `retain_handling` is 2, `subscription_id` is 7 and `flow_id` is 18446744073709551615, which must keep all its digits just as the other 64-bit values do. With these, two neighbouring members cannot be swapped unnoticed behind equal nulls or falses. `set` is an unordered map, so I put one filter in it, for the same reason that the snapshot example has a single entry. `removed` is a vector, so it can hold two filters in a fixed order.

The second removed filter is `"c\nd"`, with a real line feed in the middle. It is an odd filter, but it tests the promise that matters for a log: the text must contain a backslash followed by the letter n, never the raw character, or one change would occupy two lines. The exact comparison already covers this. I still add a separate search for `'\n'`, because it states the rule directly and would survive a later change to the expected text.

An empty change deserves a check as well. A default `SubscriptionChanges` should give `{"set":{},"removed":[]}` and read back as an empty change. The pretty session text already writes empty containers as `{}` and the snapshot writes `[]`, so this is the same convention. It confirms that both members are present even when they have nothing to say, instead of being dropped.

For invalid UTF-8, the loop today sets `r.topic = bad` and expects `encode_record(r)` to fail. With `bad` equal to `"\xff"`, only the retained encoder is exercised, and a queued message with the same topic is never tried. I keep that assertion and add the snapshot, a queued topic, an in-flight `client_id` and a session `user_id`. The fields vary on purpose, so that the check does not rest on topics alone and includes an optional text.

A subscription change has two places for text, and they are of different kinds: a filter in `set` is an object key, while a filter in `removed` is an array element. An encoder could plausibly validate values and forget keys, so I give each its own record. If both were in a single change, one failure would hide the other. The header says that encoding fails only for invalid text, so a false result here can have no other cause.

The comment at the top of the file has to follow. It should mention that the subscription log case carries its text inline, that the pinned texts are read back, and that the refusal covers every kind of record. Its sentence about two further tests that check properties stays correct, since the new test pins text. Everything here stays inside the tests, and the existing assertions remain, so the program and its stored formats are untouched.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact JSON text that the record encoders produce, by comparing whole strings, so a
  * renamed, moved or reindented field fails a test. The first test uses the shared golden texts,
- * while the in-flight and will cases carry theirs inline. Two further tests check properties
- * instead of text: the size and round trip of a queued record, and the refusal of invalid UTF-8.
+ * while the subscription log, in-flight and will cases carry theirs inline. Each pinned text is
+ * also read back and must give the record it was written from, so writer and reader cannot drift
+ * apart. Two further tests check properties instead of text: the size and round trip of a queued
+ * record, and the refusal of invalid UTF-8 in every kind of record.
  */
 #include "broker/storage/record_writer.hpp"
 
@@ -60,6 +62,25 @@
   "connected": false
 })";
 
+// A retained message as a record of its own: the same members as its entry in the snapshot below,
+// but in the pretty layout, where every number of the payload has its own line.
+const char* const kRetainedGolden = R"({
+  "topic": "a/b",
+  "payload": [
+    104,
+    105
+  ],
+  "qos": "AtLeastOnce",
+  "retain": true,
+  "stored_at_secs": 1700000000,
+  "message_expiry_interval": null,
+  "user_properties": [],
+  "content_type": null,
+  "response_topic": null,
+  "correlation_data": null,
+  "payload_format_indicator": null
+})";
+
 // Adjacent raw literals join with nothing between them, so this is one line without spaces. The
 // payload "hi" is the array [104,105] here, while the queued record holds the same two bytes as
 // "aGk=".
@@ -77,10 +98,14 @@
     q.queued_at_secs = 1700000000;
     q.message_expiry_interval = 60;
     EXPECT_EQ(encode_record(q).value(), kQueuedGolden);
+    // The golden itself is decoded, so a failure tells whether the writer or the reader moved.
+    EXPECT_EQ(decode_queued_message(kQueuedGolden).value(), q);
 
     auto s = ClientSession::create("c1", true, 3600);
     s.subscriptions.set("a/+", StoredSubscription{.qos = QoS::AtLeastOnce});
     EXPECT_EQ(encode_record(s).value(), kSessionGolden);
+    // The time given to the reader does not matter: only stored fields are compared.
+    EXPECT_EQ(decode_client_session(kSessionGolden, system_now()).value(), s);
 
     RetainedMessage r;
     r.topic = "a/b";
@@ -90,6 +115,40 @@
     r.stored_at_secs = 1700000000;
     // A single entry keeps the expected text independent of the unordered map's iteration order.
     EXPECT_EQ(encode_snapshot(7, {{"a/b", std::make_shared<RetainedMessage>(r)}}).value(), kSnapshotGolden);
+    const SnapshotFile snapshot = decode_snapshot(kSnapshotGolden).value();
+    EXPECT_EQ(snapshot.generation, 7u);
+    EXPECT_EQ(snapshot.messages.size(), 1u);
+    EXPECT_EQ(snapshot.messages.at("a/b"), r);
+
+    EXPECT_EQ(encode_record(r).value(), kRetainedGolden);
+    EXPECT_EQ(decode_retained_message(kRetainedGolden).value(), r);
+}
+
+// The subscription log holds one change per line, so the text must stay on one line whatever the
+// filters contain.
+TEST(RecordWriter, SubscriptionChangesAreOneLine) {
+    StoredSubscription sub;
+    sub.qos = QoS::AtLeastOnce;
+    sub.no_local = true;
+    sub.retain_handling = 2;
+    sub.subscription_id = 7;
+    sub.flow_id = 18446744073709551615ull;
+    SubscriptionChanges c;
+    // A single filter again, because `set` is an unordered map; `removed` keeps its order.
+    c.set["a/+"] = sub;
+    c.removed = {"b/#", "c\nd"};
+    const std::string text = encode_record(c).value();
+    EXPECT_EQ(text,
+              R"({"set":{"a/+":{"qos":"AtLeastOnce","no_local":true,"retain_as_published":false,"retain_handling":2,)"
+              R"("subscription_id":7,"protocol_version":5,"change_only":false,"flow_id":18446744073709551615}},)"
+              R"("removed":["b/#","c\nd"]})");
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(decode_subscription_changes(text).value(), c);
+
+    // Both members are written even when there is nothing in them.
+    const std::string nothing = encode_record(SubscriptionChanges{}).value();
+    EXPECT_EQ(nothing, R"({"set":{},"removed":[]})");
+    EXPECT_TRUE(decode_subscription_changes(nothing).value().empty());
 }
 
 // Every queued copy is a file of its own: its record is not far above its
@@ -169,6 +228,7 @@
   "send_order": 7,
   "queued_as": "1797526197000_3.json"
 })");
+    EXPECT_EQ(decode_inflight_message(encode_record(m).value()).value(), m);
 }
 
 TEST(RecordWriter, SessionWithWillAndHashes) {
@@ -221,6 +281,7 @@
   "user_id": "u",
   "connected": true
 })");
+    EXPECT_EQ(decode_client_session(encode_record(s).value(), system_now()).value(), s);
 }
 
 TEST(RecordWriter, TextThatIsNotUtf8IsRefused) {
@@ -230,6 +291,29 @@
         RetainedMessage r;
         r.topic = bad;
         EXPECT_FALSE(encode_record(r)) << bad;
+        EXPECT_FALSE(encode_snapshot(1, {{"a/b", std::make_shared<RetainedMessage>(r)}})) << bad;
+
+        // The bad text sits in a different field of each record, so not only topics are checked.
+        QueuedMessage q;
+        q.topic = bad;
+        EXPECT_FALSE(encode_record(q)) << bad;
+
+        InflightMessage m;
+        m.client_id = bad;
+        EXPECT_FALSE(encode_record(m)) << bad;
+
+        auto s = ClientSession::create("c1", true, std::nullopt);
+        s.user_id = bad;
+        EXPECT_FALSE(encode_record(s)) << bad;
+
+        // A filter is an object key in `set` and an array element in `removed`: one record for
+        // each, so that one refusal cannot hide a missing other.
+        SubscriptionChanges added;
+        added.set[bad] = StoredSubscription{};
+        EXPECT_FALSE(encode_record(added)) << bad;
+        SubscriptionChanges dropped;
+        dropped.removed.push_back(bad);
+        EXPECT_FALSE(encode_record(dropped)) << bad;
     }
 }
 
